The window with the other memories shows data and user memory as a hex dump, but the only way to a given address is to scroll there or to move the cursor. With thousands of rows that is slow and easy to get wrong.

Let the user type a hexadecimal address below the tabs, with or without "0x", and press Enter to bring the cursor of the current grid to that byte. An entry that is no such number, or that lies behind the last byte shown, gets a translated explanation there and moves nothing. On the fuses page the entry is disabled. Enter in it must not close the window.

The constructor makes a grid for data memory and one for user memory, then the fuse list, and stacks two labels, the tab widget and the button box in a vertical layout. Nothing in that stack accepts an address. Someone who knows from a linker map that a variable lies at 0x1F0 in the EEPROM has to find that row by eye. `OtherMemoryFiles::largestMemory` allows files of 16 MiB, which is about a million rows of sixteen bytes, so scrolling is no real answer for a large memory.

The grid can already do the hard part. `GridView::showAddress` moves the cursor to the byte at an offset and brings it into view, and it returns false if there is no such row. What is missing is a place to type the address and a reply when the address leads nowhere. So I add a row with a title, a `QLineEdit` and a label for the reply, and put it between the tabs and the buttons.

The obvious alternative is an action that opens a `QInputDialog`. That puts a modal dialog on top of a window which is meant to stand beside the main one, and a mistyped address would need a second round of dialogs. A field that stays in the window keeps the entry next to its explanation, and a second address is only a few keys away. Another possibility is a field inside each byte page, but then the tab pages would no longer be the grids themselves, and other code probably relies on them being so. One shared row that acts on the current page avoids that.

The class declaration stays as it is, so the row is built by functions in the anonymous namespace. `makeAddressRow` takes the tab widget, and its lambdas capture the field and the reply label. The texts go through `MemoriesWindow::tr`, which keeps them in the translation context of the class. I call `makeAddressRow` right after `makeFuses()` and before the button box is created, because the creation order of the widgets determines the Tab order, and the field should come before the buttons.

Reading the entry is small but has its traps. `toLongLong` with base 16 accepts both "1F0" and "0x1F0", and also "-10", which gives -16. `addressIn` therefore rejects negative values along with everything that is no number, including an empty entry. A number too large for a `qint64` is rejected in the same way. The explanation then says what an address looks like and gives 1F0 as an example.

The upper bound must not rest on `showAddress` alone. Its false result is about rows, and a hex dump here ends in a row that is not full, so an offset just behind the last byte can still have a row. I compare with `byteCount()` of the grid model first, which tells how many bytes the rows show. This also fits a memory that decodes as multi-byte UTF-8, whose last bytes have no cell of their own: the reply says that no byte is shown at the address, and does not claim that none exists.

Take a data memory of 512 bytes. Today, with no field, reaching 0x1F0 means going down to the row with index 31. With the field, "1F0" becomes 496, which is below 512, so the cursor goes there, the reply stays empty and the grid takes the focus for the arrow keys. The entry "200" becomes 512, which is not below 512, so the cursor stays and the reply reads "No byte is shown at 0x200; the last one is at 0x1FF." In that case the entry is selected, so that the next typing replaces it.

Enter needs care in a `QDialog`. `QLineEdit` emits `returnPressed` but leaves the key event to its parent, and the dialog then clicks its default button. Qt makes an auto-default push button the default when the dialog is shown, and here that is probably Close, so the window would disappear just as the user arrives at the address. Taking the auto-default property from Close would change what Enter does elsewhere in the window. Instead I give the field a `QAction` with Return and Enter as shortcuts in the `Qt::WidgetShortcut` context, which consumes the key only while the field has the focus.

The field makes sense only where there are addresses. `currentGrid` casts the current page to `GridView` and returns null for the fuse list, for no page at all, and for a grid without bytes. The field is enabled by that result whenever the current tab changes. It starts out disabled, because a new window has no pages yet. The last case also guarantees that `count - 1` in the reply is a real address.

The connection to `currentChanged` is queued on purpose. As far as I know, showing new memories removes the tabs and adds them again, so the signal passes through states that the user never sees. Disabling the field in such a state would take the focus from someone who is typing when a Read ends. With a queued connection, the lambda looks at the pages only once they have settled. The reply is cleared at the same moment, and also as soon as the entry is edited, so that it does not linger over another memory or another number.

Callers do not have to change: `showMemories` and `setSaving` keep their signatures and their meaning. What users notice is one more row below the tabs, one more stop in the Tab order and the mnemonic of "&Address:". The new texts still need translations, which live elsewhere.

A test should show 512 bytes of data memory, let the event loop run, type "1F0" and press Enter, then check that the current cell is the first byte column of row 31 and that the window is still visible. "0x1FF" should be accepted, while "200", "-10", "xyz" and an empty entry should leave the cursor alone and produce a reply. Switching to the fuses should disable the field and clear the reply. One more case should show new memories while the field has the focus and check that the focus stays there.

@@ -12,15 +12,18 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,82 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setWordWrap(true);
     return label;
+}
+
+/// Addresses are typed and told in hexadecimal digits.
+constexpr int baseOfAddress = 16;
+
+/// The address that \a entry says, with or without "0x" before it; nothing if it says none.
+std::optional<qint64> addressIn(const QString &entry) {
+    bool isNumber = false;
+    const qint64 address = entry.trimmed().toLongLong(&isNumber, baseOfAddress);
+    if (!isNumber || address < 0)
+        return std::nullopt;
+    return address;
+}
+
+QString addressWords(qint64 address) {
+    return QStringLiteral("0x") + QString::number(address, baseOfAddress).toUpper();
+}
+
+/// The grid on the current page of \a tabs; null if that page shows no bytes, as that of the fuses.
+GridView *currentGrid(const QTabWidget &tabs) {
+    auto *grid = qobject_cast<GridView *>(tabs.currentWidget());
+    return grid && grid->gridModel()->byteCount() > 0 ? grid : nullptr;
+}
+
+/// Moves the cursor of \a grid, which shows bytes, to the address in \a entry. Returns a translated
+/// sentence on why it did not move; empty if it did.
+QString goToAddress(GridView &grid, const QString &entry) {
+    const std::optional<qint64> address = addressIn(entry);
+    if (!address)
+        return MemoriesWindow::tr("An address is a hexadecimal number, such as 1F0.");
+    // The last row is not full: that there is a row does not mean that there is a byte.
+    const qint64 count = grid.gridModel()->byteCount();
+    if (*address < count && grid.showAddress(*address))
+        return {};
+    return MemoriesWindow::tr("No byte is shown at %1; the last one is at %2.")
+        .arg(addressWords(*address), addressWords(count - 1));
+}
+
+/// A row of widgets in \a parent to type an address that the current grid of \a tabs goes to.
+QLayout *makeAddressRow(QTabWidget *tabs, QWidget *parent) {
+    auto *title = new QLabel(MemoriesWindow::tr("&Address:"), parent);
+    auto *field = new QLineEdit(parent);
+    auto *reply = makeLabel(parent);
+    title->setBuddy(field);
+    field->setAccessibleName(MemoriesWindow::tr("Address"));
+    field->setToolTip(MemoriesWindow::tr("Type a hexadecimal address and press Enter to go there"));
+    field->setEnabled(false);
+    // A shortcut, because the field leaves the key to the dialog, which would press a button.
+    auto *go = new QAction(field);
+    go->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    go->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(go);
+    QObject::connect(go, &QAction::triggered, field, [tabs, field, reply] {
+        GridView *grid = currentGrid(*tabs);
+        if (!grid)
+            return;
+        reply->setText(goToAddress(*grid, field->text()));
+        if (reply->text().isEmpty())
+            grid->setFocus();
+        else
+            field->selectAll();
+    });
+    QObject::connect(field, &QLineEdit::textEdited, reply, &QLabel::clear);
+    // Queued: while the pages are exchanged, the field must not be disabled and lose the focus.
+    QObject::connect(
+        tabs, &QTabWidget::currentChanged, field,
+        [tabs, field, reply] {
+            field->setEnabled(currentGrid(*tabs) != nullptr);
+            reply->clear();
+        },
+        Qt::QueuedConnection);
+    auto *row = new QHBoxLayout;
+    row->addWidget(title);
+    row->addWidget(field);
+    row->addWidget(reply, 1);
+    return row;
 }
 
 } // namespace
@@ -63,6 +142,7 @@
     makeGrid(data_, OtherMemory::Data);
     makeGrid(user_, OtherMemory::User);
     makeFuses();
+    QLayout *addressRow = makeAddressRow(tabs_, this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     save_ = buttons->addButton(tr("&Save the set\u2026"), QDialogButtonBox::ActionRole);
     save_->setAccessibleName(tr("Save the set\u2026"));
@@ -74,6 +154,7 @@
     layout->addWidget(origin_);
     layout->addWidget(remark_);
     layout->addWidget(tabs_, 1);
+    layout->addLayout(addressRow);
     layout->addWidget(buttons);
 }
 
